In the hourly accumulator, the ten means that count only some of the hour's known values each rest on a known count, a count and a sum. Today `accumulate_moyenne` and `WriteMoyenne` both spell out that trio, and the line also adds the stopped passes by hand for each mean. Two members swapped, or one stopped term forgotten, would compile and silently write a wrong mean. State each trio and the stopped-plant rule once, and stop repeating the validity check for the sensor readings that feed plain means. The accumulator's contents and the hourly line must stay exactly as they are.

Ten means in the hourly line count only part of what is known: the three ratios, the capacity, and the six cycle values taken from `v(3)` to `v(8)`. Each stands on three members of `struct_compteur_moyenne`: how many records had a known value, how many of those entered the sum, and the sum. `takeSample` receives these as three separate references, and `countedMeanOf` later receives them as three separate arguments in a different order.

The weakness is that nothing ties the three members together. `takeSample` takes `known` and `count` as two neighbouring `int32_t&` parameters, so passing `m.n_qo, m.n_qo_known` instead of `m.n_qo_known, m.n_qo` compiles cleanly. On the writing side the sum comes first, then the count, then the known count, so whoever adds or changes a mean has to keep two orders in mind.

The member names do not protect against this either. The mean fed from `v(7)` uses `n_flow_known`, `n_flow` and `s_flow_kg`, while the capacity block also adds to a member called `s_flow`, which is a different sum. Pairing `n_flow` with `s_flow` looks natural and is wrong. I want the right trio written in one place, where it can be checked once.

The second repeated rule is the stopped plant. `WriteMoyenne` copies `m.n_stopped_passes` into a local and adds it to the known count in ten separate calls. If one call lacked the `+ stopped`, an hour with stopped passes and no known record value would write the invalid marker for that mean and 0 for the others. That error only shows in a particular kind of hour, so it could easily go unnoticed.

I therefore introduce a small `CountedMean` in the anonymous namespace that holds three pointers to members, with `take` to feed a record and `of` to give the mean. Pointers to members suit this better than references, because the accumulating side needs a mutable accumulator and `WriteMoyenne` holds a const one. The same constant serves both, and `of` can take the accumulator by const reference.

I considered nesting the three members in a sub-struct inside the accumulator, which would be the most direct way to tie them. That changes the layout of a struct declared in `ORV_ProcThread.h`, which asserts its size as 56 four-byte fields and hands it to tools and tests through a read-only view. Descriptors on the side leave the layout alone and keep the change local.

A loop over a table of all ten means would be shorter still, but it would hide the order of the line. The fields are positional, with two formats among them (`%f` for the ratios, `%.2f` for the rest) and other values in between. I keep one `line.add` per field, so the written order can still be read from top to bottom.

`take` keeps the semantics of `takeSample` step by step: a value equal to `procmes::kInvalid` leaves everything untouched, any other value raises the known count, and only a value that counts raises the count and enters the sum divided by `scale`. `of` calls the existing `countedMeanOf`, so the conversion to double and the division stay the same and no printed digit can move.

The six cycle values share one more condition, that they must be above 0, and today each call repeats `v(k) > 0.0f` with its own index written twice. A local `takeCycle` takes the index once. The decision about whether the record qualifies stays in the two blocks, because it differs: flow and discharge temperature need `cycleMeasured`, while the capacity and the other ratios need `capacityMeasured`.

The plain readings have a milder form of the same problem. The external, inlet, outlet, suction and reference temperatures and the `PressionEner1` pressure each test `readingValid` on an index, then name that index again to read the value. A local `takeReading` does both from one index. I do not give these means a descriptor: they have one count and one sum of different types, so swapping the two references would not compile.

Three neighbours stay as they are. The mass has its own validity test through `weightReadingValid` and `plausibleMassKg`. The condensing and dew saturation temperatures depend on `condensingStateComputed_` and `dewStateComputed_`, and their values come from the refrigerant states, not from the exchange record. Forcing them through `takeReading` would need extra parameters for single uses.

Take a record of a running plant with its capacity measured and `v(8)` at 12500. The present call raises `n_qo_known` and `n_qo` by one and adds 12.5 to `s_qo`, since the scale is 1000. `takeCycle(8, kMeanQo, counts, 1000.0f)` does the same. With `v(8)` at 0 only `n_qo_known` rises, and with the marker neither count moves, before and after.

For the writing side, take an hour with no known capacity at all and five stopped passes. Today the call gives `countedMeanOf(0, 0, 0 + 5)`, which is 0, and the line holds `0.00`. `kMeanCapacity.of(m)` passes the same three numbers. With no stopped passes the known count is 0 and both give the marker. If three samples summing to 30 had counted, both would give 10, whatever the stopped count.

The tests already drive `accumulate_moyenne` and `WriteMoyenne` through the thread, and they should hold without modification, since no member, format or field position changes. The risk in this work is a wrong pointer in one of the ten constants. The most useful check to pin down is therefore one record that gives the ten means distinct values, with each compared in the written line, plus an hour of stopped passes only, where all ten must read 0.

@@ -27,16 +27,45 @@
 // A value that enters a mean: above 0 (0 is no value) and not the invalid marker.
 bool valueOf(float value) { return value > 0.0f && value != procmes::kInvalid; }
 
-// One record's value for a mean of countedMeanOf: a value other than the marker is known;
-// it enters the sum (divided by `scale`) when it `counts`.
-void takeSample(int32_t& known, int32_t& count, float& sum, float value, bool counts,
-                float scale = 1.0f) {
-  if (value == procmes::kInvalid) return;
-  ++known;
-  if (!counts) return;
-  ++count;
-  sum += value / scale;
-}
+using Compteur = struct_compteur_moyenne;
+
+// The members of the accumulator that a mean of countedMeanOf stands on: the count of the
+// known values, the count of those that entered the sum, and the sum. Each such mean is
+// named once below, for the records that feed it and for the line that writes it.
+struct CountedMean {
+  int32_t Compteur::*known;
+  int32_t Compteur::*count;
+  float Compteur::*sum;
+
+  // One record's value: a value other than the marker is known; it enters the sum (divided
+  // by `scale`) when it `counts`.
+  void take(Compteur& m, float value, bool counts, float scale = 1.0f) const {
+    if (value == procmes::kInvalid) return;
+    ++(m.*known);
+    if (!counts) return;
+    ++(m.*count);
+    m.*sum += value / scale;
+  }
+
+  // The hour's mean. A pass that measured the plant stopped is a known 0 of each of these
+  // means, whatever the records' readings: a stopped plant has no capacity, flow or ratio.
+  double of(const Compteur& m) const {
+    return countedMeanOf(m.*sum, m.*count, m.*known + m.n_stopped_passes);
+  }
+};
+
+// The means of the measurement record's ratios and capacity.
+const CountedMean kMeanRatio1{&Compteur::n_cop_known, &Compteur::n_cop, &Compteur::s_cop1};
+const CountedMean kMeanRatio3{&Compteur::n_cop3_known, &Compteur::n_cop3, &Compteur::s_cop3};
+const CountedMean kMeanRatio4{&Compteur::n_cop4_known, &Compteur::n_cop4, &Compteur::s_cop4};
+const CountedMean kMeanCapacity{&Compteur::n_cold_known, &Compteur::n_cold, &Compteur::s_cold};
+// The means of the cycle's calculated values.
+const CountedMean kMeanFlow{&Compteur::n_flow_known, &Compteur::n_flow, &Compteur::s_flow_kg};
+const CountedMean kMeanTdis{&Compteur::n_tdis_known, &Compteur::n_tdis, &Compteur::s_tdis};
+const CountedMean kMeanQo{&Compteur::n_qo_known, &Compteur::n_qo, &Compteur::s_qo};
+const CountedMean kMeanCopA{&Compteur::n_cop_a_known, &Compteur::n_cop_a, &Compteur::s_cop_a};
+const CountedMean kMeanCopB{&Compteur::n_cop_b_known, &Compteur::n_cop_b, &Compteur::s_cop_b};
+const CountedMean kMeanCopC{&Compteur::n_cop_c_known, &Compteur::n_cop_c, &Compteur::s_cop_c};
 
 // The invalid marker of an integer field.
 const int kInvalidInt = 999;
@@ -46,6 +75,12 @@
   struct_compteur_moyenne& m = moyenne_;
   auto x = [this](int k) { return modsDatas_.value[k]; };
   auto v = [this](int k) { return valCalcul_.val[k]; };
+  // A reading of the exchange record enters its mean only when it is valid.
+  auto takeReading = [&](int k, int32_t& count, float& sum) {
+    if (!readingValid(k)) return;
+    ++count;
+    sum += x(k);
+  };
   const float tsatHp = fluidDatas_[0].val[0];
   const float capacity = mesFloat(procmes::RefrigerationCapacity);
   const float mass = mesFloat(procmes::RefrigerantMass);
@@ -73,13 +108,13 @@
   // count only.
   if (capacityKnown) {
     const bool counts = capacityMeasured && valueOf(capacity);
-    takeSample(m.n_cold_known, m.n_cold, m.s_cold, capacity, counts);
+    kMeanCapacity.take(m, capacity, counts);
     const float flow = mesFloat(procmes::MassFlow);
     if (counts && flow != procmes::kInvalid) m.s_flow += flow;
     const bool ratiosCount = capacityMeasured && cumulPuissance_.puissTotalComp >= 1.0f;
-    takeSample(m.n_cop_known, m.n_cop, m.s_cop1, mesFloat(procmes::Ratio1), ratiosCount);
-    takeSample(m.n_cop3_known, m.n_cop3, m.s_cop3, mesFloat(procmes::Ratio3), ratiosCount);
-    takeSample(m.n_cop4_known, m.n_cop4, m.s_cop4, mesFloat(procmes::Ratio4), ratiosCount);
+    kMeanRatio1.take(m, mesFloat(procmes::Ratio1), ratiosCount);
+    kMeanRatio3.take(m, mesFloat(procmes::Ratio3), ratiosCount);
+    kMeanRatio4.take(m, mesFloat(procmes::Ratio4), ratiosCount);
   }
   // A mass of 999.0 marks an invalid weight: it must not enter the mean mass that learning
   // and the leak analyses read, nor may a value no receiver can hold.
@@ -87,27 +122,15 @@
     m.s_mass += mass;
     m.n_mass++;
   }
-  if (readingValid(modval::TempEXT)) {
-    m.s_text += x(modval::TempEXT);
-    m.n_text++;
-  }
-  if (readingValid(modval::TempENT)) {
-    m.s_tent += x(modval::TempENT);
-    m.n_tent++;
-  }
-  if (readingValid(modval::TempSOR)) {
-    m.s_tsor += x(modval::TempSOR);
-    m.n_tsor++;
-  }
+  takeReading(modval::TempEXT, m.n_text, m.s_text);
+  takeReading(modval::TempENT, m.n_tent, m.s_tent);
+  takeReading(modval::TempSOR, m.n_tsor, m.s_tsor);
   // The saturation temperatures this record's pass computed (from a valid pressure).
   if (hpValid && condensingStateComputed_) {
     m.n_tsat_hp++;
     m.s_tsat_hp += tsatHp;
   }
-  if (readingValid(modval::TempASP)) {
-    m.n_tasp++;
-    m.s_tasp += x(modval::TempASP);
-  }
+  takeReading(modval::TempASP, m.n_tasp, m.s_tasp);
   if (readingValid(modval::BP) && dewStateComputed_) {
     m.n_tsat_bp++;
     m.s_tsat_bp += fluidDatas_[2].val[0];
@@ -133,25 +156,24 @@
 
   // The cycle's means count the values above 0 of a running plant; 999.0 is also the
   // discharge temperature that could not be computed.
+  auto takeCycle = [&](int k, const CountedMean& mean, bool counts, float scale = 1.0f) {
+    mean.take(m, v(k), counts && v(k) > 0.0f, scale);
+  };
   if (cycleKnown) {
     const bool counts = running && cycleMeasured;
-    takeSample(m.n_flow_known, m.n_flow, m.s_flow_kg, v(7), counts && v(7) > 0.0f, 1000.0f);
-    takeSample(m.n_tdis_known, m.n_tdis, m.s_tdis, v(6), counts && v(6) > 0.0f);
+    takeCycle(7, kMeanFlow, counts, 1000.0f);
+    takeCycle(6, kMeanTdis, counts);
   }
   if (capacityKnown) {
     const bool counts = running && capacityMeasured;
-    takeSample(m.n_qo_known, m.n_qo, m.s_qo, v(8), counts && v(8) > 0.0f, 1000.0f);
-    takeSample(m.n_cop_a_known, m.n_cop_a, m.s_cop_a, v(3), counts && v(3) > 0.0f);
-    takeSample(m.n_cop_b_known, m.n_cop_b, m.s_cop_b, v(4), counts && v(4) > 0.0f);
-    takeSample(m.n_cop_c_known, m.n_cop_c, m.s_cop_c, v(5), counts && v(5) > 0.0f);
-  }
-  if (readingValid(modval::TempREF)) {
-    m.s_tref += x(modval::TempREF);
-    m.n_tref++;
-  }
-  if (readingValid(modval::PressionEner1) && powerKnown && cumulPuissance_.puissTotalComp > 0.0f) {
-    m.s_pdis += x(modval::PressionEner1);
-    m.n_pdis++;
+    takeCycle(8, kMeanQo, counts, 1000.0f);
+    takeCycle(3, kMeanCopA, counts);
+    takeCycle(4, kMeanCopB, counts);
+    takeCycle(5, kMeanCopC, counts);
+  }
+  takeReading(modval::TempREF, m.n_tref, m.s_tref);
+  if (powerKnown && cumulPuissance_.puissTotalComp > 0.0f) {
+    takeReading(modval::PressionEner1, m.n_pdis, m.s_pdis);
   }
 }
 
@@ -209,24 +231,21 @@
   }
   for (int k = 0; k < 6; ++k) line.add("%.2f", cumulPuissance_.energieComp[k]);
   for (int k = 0; k < 8; ++k) line.add("%.2f", cumulPuissance_.energieGroupe[k]);
-  // A pass that measured the plant stopped is a known 0 of each of these means, whatever
-  // the records' readings: a stopped plant has no capacity, flow or ratio.
-  const int stopped = m.n_stopped_passes;
-  line.add("%f", countedMeanOf(m.s_cop1, m.n_cop, m.n_cop_known + stopped));
-  line.add("%f", countedMeanOf(m.s_cop3, m.n_cop3, m.n_cop3_known + stopped));
-  line.add("%f", countedMeanOf(m.s_cop4, m.n_cop4, m.n_cop4_known + stopped));
-  line.add("%.2f", countedMeanOf(m.s_cold, m.n_cold, m.n_cold_known + stopped));
+  line.add("%f", kMeanRatio1.of(m));
+  line.add("%f", kMeanRatio3.of(m));
+  line.add("%f", kMeanRatio4.of(m));
+  line.add("%.2f", kMeanCapacity.of(m));
   line.add("%d", 0);
   line.add("%.2f", meanOf(m.s_tsat_bp, m.n_tsat_bp));
   line.add("%.2f", meanOf(m.s_tasp, m.n_tasp));
   line.add("%2d.%02d.%02d", VERSION_MAJOR, VERSION_MINOR, VERSION_RELEASE);
   line.add("%.2f", meanOf(m.s_pdis, m.n_pdis));
-  line.add("%.2f", countedMeanOf(m.s_flow_kg, m.n_flow, m.n_flow_known + stopped));
-  line.add("%.2f", countedMeanOf(m.s_tdis, m.n_tdis, m.n_tdis_known + stopped));
-  line.add("%.2f", countedMeanOf(m.s_qo, m.n_qo, m.n_qo_known + stopped));
-  line.add("%f", countedMeanOf(m.s_cop_a, m.n_cop_a, m.n_cop_a_known + stopped));
-  line.add("%f", countedMeanOf(m.s_cop_b, m.n_cop_b, m.n_cop_b_known + stopped));
-  line.add("%f", countedMeanOf(m.s_cop_c, m.n_cop_c, m.n_cop_c_known + stopped));
+  line.add("%.2f", kMeanFlow.of(m));
+  line.add("%.2f", kMeanTdis.of(m));
+  line.add("%.2f", kMeanQo.of(m));
+  line.add("%f", kMeanCopA.of(m));
+  line.add("%f", kMeanCopB.of(m));
+  line.add("%f", kMeanCopC.of(m));
   line.add("%.2f", meanOf(m.s_tref, m.n_tref));
   line.addText(cfgString(prockey::CONFIG_FLUID));
   line.add("%d", cfgInt(prockey::CONFIG_CHARGE_FLUIDE));
